Drags of the zoom slider snap to the middle position, but steps do not. After a fit to an odd percentage, a large step from the wheel or a repeat tick of a held press can jump over the middle, so the slider goes from just under 100 % to just over it, and the user cannot get back to 100 % by large steps.

A step that would cross the middle should stop there, and later steps should count from it. Several wheel notches delivered at once should end where the same notches end one by one. Steps that do not cross the middle stay as they are.

The slider treats its middle position as special when the thumb is dragged: a drag near it snaps, and DragStep then puts FPosition on FRange / 2. The stepping code has no such care. RepeatStep adds or subtracts SmallStep or LargeStep, and StepBy clamps FPosition + Steps to 0..FRange. Neither looks at where the middle lies.

This does no harm while the position is a whole number of large steps away from the middle. Starting from 100 on a range of 200 with a LargeStep of 5, the wheel goes 105, 110 and back again, and it always finds 100. The trouble starts once something else has chosen the position, for example a fit of the whole picture or a drag.

Take range 200, MinProc 10, MidProc 100 and MaxProc 500, with the slider at position 31, which PercentOf turns into 37. Thirteen large steps forward lead to 96, which reads 95. The fourteenth step gives 96 + 5 = 101 today, and that reads 104 by the arithmetic shown in the comment on the upper half. The picture's own size is skipped, and stepping back goes to 96 again, so large steps alone cannot reach 100 % from there unless the user first runs into an end of the slider. With the new rule the fourteenth step ends on 100, where PercentOf returns 100, and the next one goes to 105.

The rule I want is that a step which would jump over the middle ends on it. The repeat tick and StepBy both need it, so I put it into one file-local function, WalkedPosition. It takes the start, the signed number of positions, the stride and the middle, and it returns where the walk ends. It leaves the bounds to its callers, because they treat the ends differently: RepeatStep must notice that an end is reached so that it can call SetPosition, while StepBy simply clamps.

The stride parameter exists because of how the keyboard and wheel code calls StepBy. It passes Notches * LargeStep, so a quick turn of the wheel can arrive as one call covering several large steps. If every crossing call stopped at the middle, a turn of two notches from 96 would end on 100, although two separate notches would reach 100 and then 105. If calls longer than one step were exempt, the same turn would end on 106 and the slider would be off the grid again.

So I treat the whole move as a series of strides. The strides needed to reach the middle are the distance to it divided by the stride, rounded up. The last of them is cut short at the middle, and whatever is left of the move continues from there. From 96 by 10 with a stride of 5, the distance is 4, so one stride of 5 is spent to reach 100 and the other 5 positions lead to 105. Today that call gives 106.

This also keeps long moves sensible. A call of 1000 from position 3 still ends at the far end, because the walk goes on past the middle and the clamp then gives FRange. A simpler rule that stopped every call at the middle would have turned this into a halt halfway, which would surprise any caller that uses a large number to mean the end of the slider.

I considered snapping whenever a step lands near the middle, as the drag does, but that is wrong for stepping. A SmallStep of 1 from 100 would land on 101 and be pulled straight back, so the slider could not leave the middle. The walk therefore acts only when the middle lies strictly between the start and the end of the move. A move that starts on the middle, ends on it or heads away from it gives From + Steps as before.

In RepeatStep the backward and forward branches are mirror images, and each would need the same call. I fold them into one path with a Back flag. Back still calls SetPosition(0) when the target is at or below 0, and forward still calls SetPosition(FRange) when the target is at or above FRange. Targets short of an end change only FPosition, and pzNone moves nothing. The counter line after the switch is untouched, so it reads 100 on the tick that reaches the middle.

I do not make the repeat pause at the middle. Ticks come every 20 ms after the first, so a held press passes through 100 quickly, and a pause would change the timing of a long press in a way nobody needs for this. The gain for a held press is that 100 is among the positions it visits, and that after it the slider is whole steps away from the middle. The first step of a press is probably taken by the base class through SetPosition, so it would not follow this rule.

The middle is currently spelled Range / 2 in PercentOf, PositionOf and DragPreview, and FRange / 2 in DragStep. The stepping code must stop on exactly the position that PercentOf reads as 100, and odd ranges make the rounding matter: a range of 201 has its middle at 100. I give the division one name, MiddleOf, and use it in all of these places, so that the percentage, the snap and the steps cannot drift apart. The values it returns are the same as today.

Very small ranges need a look. With a range of 1 the middle is 0, so a step back from 1 by 5 ends on 0, the same as the clamped result today. With a range of 4 and a step of 5, a step from 0 used to reach 4 at once, and now it stops at 2 first. That follows from the rule and seems right to me, because 2 is the position that reads 100.

LargeStep is a public member, so a caller could set it to 0 or below. The function divides by the stride, so it uses at least 1. With a stride of 1 no stride can jump over the middle, and the move is then a plain addition. The sums use int64_t, so a huge Steps value cannot overflow before the clamp, and the result is narrowed only after it is bounded or known to be short of an end.

A test should set the position to 96 and check that StepBy(5) gives 100 and a counter of 100, that StepBy(10) from 96 gives 105, and that StepBy(-5) from 103 gives 100. It should also check that steps starting at 100 still give 105 and 95, and that a very long move from below the middle still ends at the range. For the repeat, a large forward press whose tick starts from 98 should leave the position at 100, and the following tick should leave it at 105.

@@ -3,7 +3,8 @@
  * TZoomScale computes on a snapshot of the range and the three percentages, rounding through
  * NearestRatio, while FProc holds the percentage bounded to MinProc..MaxProc. Only SetPosition
  * zooms the KerfaBox. Repeat and drag ticks move only FPosition and the counter, and the end of a
- * press calls SetPosition once.
+ * press calls SetPosition once. Repeat ticks and StepBy never jump over the middle: the stride that
+ * would cross it ends on it, so 100 % can be reached by large steps from any position.
  */
 #include "controls/KerfaZoomer.h"
 
@@ -12,6 +13,34 @@
 #include "workspace/KerfaBox.h"
 
 namespace kerfa {
+
+namespace {
+
+// The position that reads 100. The percentages, the drag's snap and the steps all take it from
+// here, so that a step stops exactly where the scale has its middle.
+int32_t MiddleOf(int32_t Range) { return Range / 2; }
+
+// Where a move of Steps positions from From (back when negative) ends; not yet kept within the
+// slider. The move is walked in strides of Stride positions. A stride that would jump over Middle
+// ends on it, and the strides after it count from there.
+// With Middle 100 and Stride 5: 98 by 5 gives 100, 96 by 10 gives 105 and 103 by -5 gives 100.
+int64_t WalkedPosition(int32_t From, int32_t Steps, int32_t Stride,
+                       int32_t Middle) {
+  const int64_t Sign = Steps < 0 ? -1 : 1;
+  const int64_t Distance = Sign * Steps;
+  // Negative when the move leads away from the middle.
+  const int64_t ToMiddle = Sign * (int64_t(Middle) - From);
+  // Only a middle strictly between both ends of the move can be jumped over.
+  if (ToMiddle <= 0 || ToMiddle >= Distance) return int64_t(From) + Steps;
+  // The steps are public members: a Stride below 1 counts as 1.
+  const int64_t Length = std::max<int64_t>(Stride, 1);
+  const int64_t Strides = (ToMiddle + Length - 1) / Length;
+  // The last stride may be shorter than the others, so no more than the whole move is spent.
+  const int64_t Spent = std::min<int64_t>(Strides * Length, Distance);
+  return Middle + Sign * (Distance - Spent);
+}
+
+}  // namespace
 
 // Division is floored first: C++ truncates, so a negative remainder is moved up by one
 // Denominator. Then halves round to even, so 7/2 gives 4, 5/2 gives 2 and -7/2 gives -4.
@@ -29,7 +58,7 @@
 // NOTE: a range below 2 has no middle to divide by: every position then
 // reads 100 and every percentage lies at the middle.
 int32_t TZoomScale::PercentOf(int32_t P) const {
-  const int32_t H = Range / 2;
+  const int32_t H = MiddleOf(Range);
   if (H == 0 || P == H) return 100;
   if (P < H) return NearestRatio(int64_t(MidProc - MinProc) * (P + MinProc), H);
   // Upper half example: range 200, MidProc 100, MaxProc 500 and P 150 give 100 + 400*50/100 = 300.
@@ -37,7 +66,7 @@
 }
 
 int32_t TZoomScale::PositionOf(int32_t Q) const {
-  const int32_t H = Range / 2;
+  const int32_t H = MiddleOf(Range);
   if (Q == MidProc) return H;
   if (Q < MidProc)
     return MidProc > MinProc
@@ -49,7 +78,7 @@
 }
 
 int32_t TZoomScale::DragPreview(int32_t P, bool& Snapped) const {
-  const int32_t H = Range / 2;
+  const int32_t H = MiddleOf(Range);
   Snapped = false;
   // With range 200, positions 90..110 snap to the middle.
   if (P < H - 10)
@@ -121,33 +150,25 @@
 void TKerfaZoomer::RepeatStep() {
   // After the first tick at 200 ms, later ticks come every 20 ms.
   QuickenRepeat();
-  // Only the ends apply the zoom; in between the slider runs ahead.
-  switch (SharedPress().Zone) {
-    case TPressZone::pzSmallBack:
-    case TPressZone::pzLargeBack: {
-      const int32_t Step =
-          SharedPress().Zone == TPressZone::pzSmallBack ? SmallStep : LargeStep;
-      // Reaching an end goes through SetPosition, which clamps, zooms and moves the thumb. Steps
-      // short of the end change only FPosition.
-      if (FPosition - Step <= 0)
-        SetPosition(0);
-      else
-        FPosition -= Step;
-      break;
-    }
-    case TPressZone::pzSmallForward:
-    case TPressZone::pzLargeForward: {
-      const int32_t Step = SharedPress().Zone == TPressZone::pzSmallForward
-                               ? SmallStep
-                               : LargeStep;
-      if (FPosition + Step < FRange)
-        FPosition += Step;
-      else
-        SetPosition(FRange);
-      break;
-    }
-    case TPressZone::pzNone:
-      break;
+  const TPressZone Zone = SharedPress().Zone;
+  if (Zone != TPressZone::pzNone) {
+    const bool Back =
+        Zone == TPressZone::pzSmallBack || Zone == TPressZone::pzLargeBack;
+    const bool Small =
+        Zone == TPressZone::pzSmallBack || Zone == TPressZone::pzSmallForward;
+    const int32_t Step = Small ? SmallStep : LargeStep;
+    // A tick is a single stride, so one that would cross the middle ends on it and the next tick
+    // goes on from there.
+    const int64_t Target = WalkedPosition(FPosition, Back ? -Step : Step, Step,
+                                          MiddleOf(FRange));
+    const bool AtEnd = Back ? Target <= 0 : Target >= FRange;
+    // Only the ends apply the zoom; in between the slider runs ahead. Reaching an end goes through
+    // SetPosition, which clamps, zooms and moves the thumb. Steps short of the end, the stop at the
+    // middle included, change only FPosition.
+    if (AtEnd)
+      SetPosition(Back ? 0 : FRange);
+    else
+      FPosition = int32_t(Target);
   }
   if (FKerfaCounter)
     FKerfaCounter->SetCounterValue(Bounded(Scale().PercentOf(FPosition)));
@@ -168,7 +189,7 @@
   bool Snapped;
   FKerfaCounter->SetCounterValue(Scale().DragPreview(FPosition, Snapped));
   // A snap only resets FPosition to the middle; the thumb stays where it was dragged.
-  if (Snapped) FPosition = FRange / 2;
+  if (Snapped) FPosition = MiddleOf(FRange);
 }
 
 void TKerfaZoomer::RightPress() { FitPicture(); }
@@ -194,7 +215,11 @@
 }
 
 void TKerfaZoomer::StepBy(int32_t Steps) {
-  SetPosition(std::clamp(FPosition + Steps, 0, FRange));
+  // A quick turn of the wheel comes as several large steps in one call. Walked in strides of
+  // LargeStep, it ends where the same notches end one at a time.
+  const int64_t Target =
+      WalkedPosition(FPosition, Steps, LargeStep, MiddleOf(FRange));
+  SetPosition(int32_t(std::clamp<int64_t>(Target, 0, FRange)));
 }
 
 void TKerfaZoomer::EndPress() {
